The table of rounding cases is checked only through the contiguous call to `exact_mean`. The strided read is tested with small whole numbers, and `ExactSum` with a few repeated values, so a rounding or cancellation fault in either one could pass unnoticed. The table also has no case made to lie just beside a tie, where one tiny term decides the result.

Please cover means just above and just below a tie, and hold strided reads and `ExactSum` to every mean in the table. `ExactSum` should also stay correct when its mean is read between adds. The existing checks must stay.

The expected means sit in a `rows` vector local to the test case "exact_mean rounds the exact mean once, as statistics.mean does". The loop after the table compares each one through the two-argument call, which reads the values as one contiguous run. Because `rows` and `Row` are local to that body, no other test case can use them. That scoping is the cause of the gap: the hard inputs exist, but they reach just one of the ways to compute a mean.

The other two ways get far easier input. The strided checks read a 3 by 2 matrix of whole numbers and expect 3.0 and 300.0, which a plain running sum would also produce. They prove that the right elements are read, but they say little about rounding. The last `ExactSum` check adds the negative of the largest double 1000 times, which is a good overflow test, but all its terms are equal. `ExactSum` is a public class that callers feed by themselves, so it deserves the mixed and cancelling inputs as well.

I move the table into a function, `mean_rows()`, that returns a reference to a function-local static vector. The harness uses the same pattern for its registry. `Row` has to move to file scope with it. I put both in an unnamed namespace, because `Row` is a likely name for a struct in another test file, and two different global structs with one name would break the one-definition rule. The rows themselves keep their place and indentation, and the original test case keeps its name and its check.

The simpler alternative is to leave the table local and add the strided and `ExactSum` checks inside the existing loop. I prefer separate test cases, because the name of the test then says which way of computing the mean is under test. It also leaves room for an `ExactSum` object that lives across all rows, which is useful for testing `clear`.

The new rows aim at a specific mistake: dropping the lowest bits before the rounding decision. The first holds 2, 2 + 2^-51, the smallest subnormal and zero. Without the subnormal, the sum is 4 + 2^-51 and the mean is 1 + 2^-53, exactly halfway between 1 and the next double, so ties-to-even gives 1. With it, the mean is slightly above halfway and must be `0x1.0000000000001p+0`. A naive sum loses the 2^-51 as soon as it adds the second value, because doubles just above 4 are 2^-50 apart, and it ends at 1.0.

The second row has to be built differently. Subtracting a tiny term from the same two values would give 1, which is also what the plain tie gives, so the row would prove nothing. I use 2 + 2^-51 and 2 + 2^-50 instead. Their sum divided by four is 1 + 3·2^-53, halfway between `0x1.0000000000001p+0` and `0x1.0000000000002p+0`, and the tie goes to the second, which is even. With the smallest subnormal subtracted, the right answer is the first. Code that loses the tiny term therefore fails on both rows, in opposite directions.

For strided reads, I spread each row's values over a larger vector and fill the positions between them with -2^1000. That number is finite, so it respects the rule that NaN and infinities are kept out, and it is large enough to make a wrong read obvious. Take "mixed magnitudes" at stride 2: the four values land at indices 0, 2, 4 and 6 of an eight-element vector, and the mean must be 0.75. If the stride were ignored, the first four elements would include two fillers, and the result would be a huge negative number. Today this row is never read with a stride. I run strides 2 to 4, so that nothing depends on a stride of two.

For `ExactSum`, one object serves the whole table and is cleared at the start of each row, so anything that `clear` leaves behind shows up in the next row. After each `add`, the mean so far is compared with `exact_mean` over the same prefix. `mean` is a const member, and this confirms that reading it between adds does not disturb the sum. After the last value, the result is compared with the table's expected mean, so the two functions cannot pass merely by agreeing on a wrong answer.

Signed zero needs some care. Comparisons with the table keep `harness::same_double`, which tells 0.0 from -0.0, as the contiguous check already does. The prefix comparison uses `==`, because its purpose is the value, and a partial sum of zero makes no promise here about its sign.

The loops index with `std::size_t`, so I include `<cstddef>` directly. The opening comment describes the order of the tests, and it has to mention that the table now also feeds the strided read and `ExactSum`. All the new expectations follow from the documented contract, an exact sum divided by the count and rounded once with ties to even, so they should hold with the library as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks that exact_mean and ExactSum return the exactly rounded mean of a set of doubles. The
  * table covers cases where a plain running sum would go wrong: overflow past the largest double,
- * lost ulps, ties and subnormals. A strided read follows, then ExactSum's add, mean and clear on
- * one object. That object is cleared between cases so that each one starts from an empty sum.
+ * lost ulps, ties and subnormals. The same table also runs through strided reads and through
+ * ExactSum, next to hand-made cases for both. An ExactSum object that serves several cases is
+ * cleared between them so that each one starts from an empty sum.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,17 +15,20 @@
 
 using namespace quenlo::native;
 
-// Expected means from the standard library's statistics.mean over the same floats (exact
+namespace {
+
+// One case: a label for failures, the input values, and the one correctly rounded mean
+// expected for them.
+struct Row {
+    const char* name;
+    std::vector<double> values;
+    double expected;
+};
+
+// Expected means as the standard library's statistics.mean defines them over the same floats (exact
 // fractions, rounded once). "naive" notes where sum(values) / len(values) gives another double.
-TEST_CASE("exact_mean rounds the exact mean once, as statistics.mean does") {
-    // One case: a label for failures, the input values, and the one correctly rounded mean
-    // expected for them.
-    struct Row {
-        const char* name;
-        std::vector<double> values;
-        double expected;
-    };
-    const std::vector<Row> rows = {
+const std::vector<Row>& mean_rows() {
+    static const std::vector<Row> rows = {
         {"one value", {0x1.999999999999ap-4}, 0x1.999999999999ap-4},
         {"a tie rounds to even", {0x1.0000000000000p+0, 0x1.0000000000001p+0}, 0x1.0000000000000p+0},
         {"cancellation past the largest double (naive: inf)",
@@ -37,6 +42,11 @@
          0x0.0000000000001p-1022},
         {"mixed magnitudes", {0x1.7e43c8800759cp+996, 0x1.56e1fc2f8f359p-997, -0x1.7e43c8800759cp+996, 0x1.8000000000000p+1},
          0x1.8000000000000p-1},
+        // Without the subnormal term, each of these two would be a tie that rounds the other way.
+        {"just above a tie (naive: one ulp off)",
+         {0x1.0000000000000p+1, 0x1.0000000000001p+1, 0x0.0000000000001p-1022, 0x0.0p+0}, 0x1.0000000000001p+0},
+        {"just below a tie (naive: one ulp off)",
+         {0x1.0000000000001p+1, 0x1.0000000000002p+1, -0x0.0000000000001p-1022, 0x0.0p+0}, 0x1.0000000000001p+0},
         {"tenths (naive: one ulp off)", {0x1.999999999999ap-4, 0x1.999999999999ap-3, 0x1.3333333333333p-2},
          0x1.999999999999ap-3},
         {"negative", {-0x1.999999999999ap-4, -0x1.6666666666666p-1, -0x1.4cccccccccccdp+0, -0x1.7333333333333p+1},
@@ -49,7 +59,13 @@
           -0x1.c73ae74055e9fp+642, 0x1.a966fbde1d354p-996},
          0x1.b89ccc64f21a8p+702},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+}  // namespace
+
+TEST_CASE("exact_mean rounds the exact mean once, as statistics.mean does") {
+    for (const Row& row : mean_rows()) {
         harness::Scope scope(row.name);
         // The two-argument call reads the values as one contiguous run.
         CHECK(harness::same_double(exact_mean(row.values.data(), row.values.size()), row.expected));
@@ -62,6 +78,20 @@
     const double matrix[3][2] = {{1.0, 100.0}, {2.0, 200.0}, {6.0, 600.0}};
     CHECK(exact_mean(&matrix[0][0], 3, 2) == 3.0);
     CHECK(exact_mean(&matrix[0][1], 3, 2) == 300.0);
+}
+
+TEST_CASE("exact_mean rounds a strided read like a contiguous one") {
+    // Fills the places between the values. It is finite but huge, so reading one by mistake shows.
+    const double gap = -0x1.0000000000000p+1000;
+    for (const Row& row : mean_rows()) {
+        const std::size_t count = row.values.size();
+        for (std::size_t stride = 2; stride <= 4; ++stride) {
+            harness::Scope scope(row.name, ", stride=", stride);
+            std::vector<double> spread(count * stride, gap);
+            for (std::size_t i = 0; i < count; ++i) spread[i * stride] = row.values[i];
+            CHECK(harness::same_double(exact_mean(spread.data(), count, stride), row.expected));
+        }
+    }
 }
 
 TEST_CASE("ExactSum keeps small terms that a running sum would lose") {
@@ -92,3 +122,18 @@
     for (int i = 0; i < 1000; ++i) sum.add(-std::numeric_limits<double>::max());
     CHECK(sum.mean(1000) == -std::numeric_limits<double>::max());
 }
+
+TEST_CASE("ExactSum matches exact_mean after every add") {
+    // One object serves every row, so a clear that leaves something behind shows in the next row.
+    ExactSum sum;
+    for (const Row& row : mean_rows()) {
+        harness::Scope scope(row.name);
+        sum.clear();
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            sum.add(row.values[i]);
+            // Reading the mean so far must leave the sum intact for the next add.
+            CHECK(sum.mean(i + 1) == exact_mean(row.values.data(), i + 1));
+        }
+        CHECK(harness::same_double(sum.mean(row.values.size()), row.expected));
+    }
+}
